When a raw bus transfer in the simulated EEPROM tests is refused, the failure does not say where. A failed write gives only false, and a read ignores refused address bytes. Report which part of the transfer got the NACK, so failures can be diagnosed.

write_raw folds every acknowledge into a single bool. The result of the three address bytes goes into ok, and each data byte then clears ok if it gets a NACK, so the caller only learns that something was refused. read_raw is worse: it throws away the result of all four i2c_write_byte calls that set the address and switch to reading. If the memory does not answer there, the loop still collects count bytes, and the test fails later on the data, which hides the real cause.

For writes I return testing::AssertionResult instead of bool. It converts to bool, so a caller that tests the result in ASSERT_TRUE keeps working, and the explanation appears in the failure output. The transfer itself has to stay as it is: the address bytes still stop at the first NACK, every data byte still goes on the wire, and the STOP is still sent before the result is decided. That is why I remember the index of the first refused data byte rather than leaving the loop. If the address phase failed, I report that first, because NACKs on the data bytes after it are only a consequence.

For reads, the return value is already the data, so the check belongs inside read_raw. An EXPECT_TRUE around each address byte prints the expression, such as a.select or a.hi, and I add the start address to it. EXPECT_TRUE does not end the function, so the same bytes are sent and the STOP is still reached. Joining the four calls with && would skip bytes after a NACK and would lose the name of the refused one.

Take a 20-byte write at 0x120 whose seventeenth data byte is refused. Today the result is a bare false; with the change the message names data byte 16 of the write at cell 288, the address being printed in decimal. For read_raw(0, 3) with the memory still busy, today only the returned bytes look wrong, whereas the new check fails on a.select at cell 0 first. The reads in the existing tests should all be acknowledged, since they depend on the data coming back, so the checks should hold as the simulation stands.

@@ -11,17 +11,23 @@
 struct Bus : LptRig {
     // The rig must find the simulated board on construction; each test builds its own Bus.
     Bus() { EXPECT_TRUE(found()); }
-    bool write_raw(int address, const std::vector<std::uint8_t>& bytes)
+    testing::AssertionResult write_raw(int address, const std::vector<std::uint8_t>& bytes)
     {
         const EepromAddress a = eeprom_address(address);
         link.i2c_start();
-        // Select, high address and low address go out in one transaction. `write_byte(b) && ok`
-        // keeps each data byte on the wire even after a NACK, while ok still records that NACK.
-        bool ok = link.i2c_write_byte(a.select) && link.i2c_write_byte(a.hi) && link.i2c_write_byte(a.lo);
-        for (const std::uint8_t b : bytes)
-            ok = link.i2c_write_byte(b) && ok;
+        // Select, high address and low address go out in one transaction. Each data byte goes on
+        // the wire even after a NACK, while `refused` keeps the index of the first one refused.
+        const bool addressed = link.i2c_write_byte(a.select) && link.i2c_write_byte(a.hi) && link.i2c_write_byte(a.lo);
+        int refused = -1;
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+            if (!link.i2c_write_byte(bytes[i]) && refused < 0)
+                refused = i;
         link.i2c_stop();
-        return ok;
+        if (!addressed)
+            return testing::AssertionFailure() << "NACK in the address phase of the write at cell " << address;
+        if (refused >= 0)
+            return testing::AssertionFailure() << "NACK on data byte " << refused << " of the write at cell " << address;
+        return testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> read_raw(int address, int count)
     {
@@ -29,11 +35,11 @@
         // transfer into a read.
         const EepromAddress a = eeprom_address(address);
         link.i2c_start();
-        link.i2c_write_byte(a.select);
-        link.i2c_write_byte(a.hi);
-        link.i2c_write_byte(a.lo);
+        EXPECT_TRUE(link.i2c_write_byte(a.select)) << "read at cell " << address;
+        EXPECT_TRUE(link.i2c_write_byte(a.hi)) << "read at cell " << address;
+        EXPECT_TRUE(link.i2c_write_byte(a.lo)) << "read at cell " << address;
         link.i2c_start();
-        link.i2c_write_byte(static_cast<std::uint8_t>(a.select + 1));
+        EXPECT_TRUE(link.i2c_write_byte(static_cast<std::uint8_t>(a.select + 1))) << "read at cell " << address;
         std::vector<std::uint8_t> out;
         for (int i = 0; i < count; ++i)
             out.push_back(link.i2c_read_byte(i + 1 < count ? 0 : 255));
